The averaging behaviour of the result-group dialog is covered by one long case that stores, averages, copies, clears and reopens in sequence. An early fatal failure there hides everything after it, and a late one does not say which behaviour broke. Please give these behaviours independent cases and keep the checks there are today.

Some situations are also not covered yet: averaging after a member was removed, copying a group into a selection that holds part of it, changing the selection after a copy, and copying from a dialog opened on the average. The refusal and layout cases should also confirm the state they rely on.

The case TheAverageOfThreeIsStoredAndItsGroupIsReadOnly takes one average through its whole life. It stores three results, averages them, checks the read-only group, reads the figures back, copies the group, clears the selection, copies again and finally opens two more dialogs. Its own comment says that later steps start from the state that earlier ones left, and that is the weakness I want to remove.

The checks in it are a mix of ASSERT and EXPECT. If the stored average had two elements where three are expected, ASSERT_EQ(levels.size(), 3u) would end the case. The copy, the clearing and both reopened dialogs would then not run at all, although none of them depends on concentrations. The reader of such a failure learns about one fault and nothing about the rest.

The steps after the average share just one starting point: a dialog that has averaged three known results. I therefore put that starting point into a fixture, ResultGroupDialogAverage, derived from ResultGroupDialog. Its SetUp stores the results, adds them, clicks the average button and asserts that there is a shown result and a second entry in the view combo. GoogleTest does not run a case body after a fatal failure in SetUp, so a broken starting point is reported as exactly that.

A plain helper function called at the top of each case would also work. However, a fatal failure inside a helper returns only from the helper, so each case would need a check of its own to stop, and that is easy to forget. For the same reason the derived SetUp tests HasFatalFailure after calling the base SetUp, before it touches the dialog.

The dialog becomes a fixture member, which changes when it is destroyed. Today it is a local of the case and is gone before TearDown runs. I keep that order by resetting dialog_ in TearDown before the base TearDown takes the runners out, so no dialog outlives the environment it was opened in.

Two combinations of checks keep coming back: entry 1 with the members and the read-only buttons, and entry 0 with the members and the editable buttons. I make them ExpectEarlierGroup and ExpectActiveSelection. This strengthens a few places as well, because the old case did not look at the combo index after every change, while the helpers compare index, members and buttons together.

Reading the stored figures moves into ExpectStoredAverage, which takes the expected level of each symbol. It still loads the result by id, still requires a source group, and still compares the number of symbols before looking any of them up. Because more than one case needs it now, it sits in the base fixture next to StoreAlloys, which holds the three results. The tolerance stays at 1e-9.

The first gap is averaging after a removal. The three iron levels are 68.2, 70.4 and 71.3, so the average of all of them is 69.9667, the only iron figure checked today. With the third result removed, the new case expects (68.2 + 70.4) / 2 = 69.3, and nickel becomes (9.0 + 10.5) / 2 = 9.75 where all three give 10.2. An average that worked from what was first added, and not from the current selection, would pass the present check and fail this one. Chromium is 17.7 in both cases, because the third result has none, so it is iron and nickel that tell the two apart.

The second gap is the copy into a partly filled selection. Today the copy button is tried when the selection holds all three members and when it holds none. A copy that did nothing whenever the selection was not empty would pass both. The new case clears the selection, adds the oldest result alone, and then expects a, b and c after the copy, where such a fault would leave just a. I choose the oldest on purpose: the remaining members follow it, so the expected order is the same whether the list is sorted or appended to. This does not tell a joining copy from a replacing one, and the interface comment of the groups service promises joining; I leave that aside because the order with an unrelated member is not something I can derive.

The third gap is independence of the average's group from later changes. The old case clears the selection and finds the group intact. Removing a single member is a different operation, so I copy the group back, remove the second member and expect the selection to hold the first and third while entry 1 still lists all three. Going back to entry 0 must then show the reduced selection again, and picking the active selection in the combo is also something the old case never does.

The remaining two cases deal with a second dialog. The one opened on the average starts after the selection was emptied, so the members that a further dialog lists at the end can only come from the copy made there. The one opened on an ordinary member keeps its check for a single combo entry and now also compares the members. I make a copy first in that case, so its expected list does not rest on what averaging leaves in the selection.

The refusal case checks the message, the combo, the shown result and the buttons, but not the data. I add that the member list is the same after the refusal and that the highest id in AnalysisResults is still that of the one stored result. GetMaxRecordId is part of the system interface, so this needs no SQL. Both passes of the loop can make the same comparison, because the result is stored before the loop begins.

The layout case clicks the average button to reach the read-only form and then audits whatever is there. If that average were refused, the second pass would audit the editable buttons again and still succeed. Comparing the visible buttons before the sizes are tried makes each pass prove that it lays out the form it is named after.

Every check of the old case has to survive the split, and I go through them for that: the empty prompter, the combo data and the "Avg" text, the row selection that must not bring edit buttons back, the three levels, the source group, the copies, and the display name in the reopened dialog. The cost is that the setup of store, add and average runs once per case, which I accept for cases that can be read and run alone. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The result-group dialog and its add dialog driven by control id over the real result-groups
 // service: adding older and newer results, count 0, a cancelled add, removing, an average checked
-// by hand, an earlier average's read-only group, and the layout of both dialogs at both sizes.
+// by hand, averaging after a removal, an earlier average's read-only group and its copy into the
+// active selection, and the layout of both dialogs at both sizes.
 #include "StandIn.h"
 #include "pages/ServiceContext.h"
 #include "DialogClicks.h"
@@ -143,6 +144,35 @@
         for (int id = 16; id <= 20; ++id) standin::InsertRow(id, kMode, 1);
     }
 
+    // Three results to average, oldest first; their ids.
+    static std::vector<int> StoreAlloys() {
+        // The third has no chromium, so Cr has to be divided by two and the others by three.
+        // Counting the gap as zero would give 35.4 / 3 = 11.8 and not 17.7.
+        return {standin::Store(kMode, standin::At(21, 9), {{u"Fe", 68.2}, {u"Cr", 18.1}, {u"Ni", 9.0}}),
+                standin::Store(kMode, standin::At(21, 10), {{u"Fe", 70.4}, {u"Cr", 17.3}, {u"Ni", 10.5}}),
+                standin::Store(kMode, standin::At(21, 11), {{u"Fe", 71.3}, {u"Ni", 11.1}})};
+    }
+    // The average is loaded again by id, so the figures checked are the stored ones and not those
+    // held by the dialog.
+    static void ExpectStoredAverage(int id, const std::map<std::u16string, double>& expected) {
+        auto stored = standin::NewResult();
+        ASSERT_GE(standin::System()->LoadResult(id, stored.Get()), 0);
+        EXPECT_GE(stored->GetSourceGroupId(), 0);
+        QelPtr<QelElementList> elements;
+        ASSERT_GE(stored->GetElementList(elements.Out()), 0);
+        std::map<std::u16string, double> levels;
+        for (int i = 0; i < elements->GetRowCount(); ++i)
+            levels[elements->GetRows()[i].symbol] = elements->GetRows()[i].concentration;
+        // The size shows that no further element slipped in. Each symbol is asserted before its
+        // lookup, because operator[] would add a missing one with level 0.
+        ASSERT_EQ(levels.size(), expected.size());
+        for (const auto& [symbol, level] : expected) {
+            const std::string name = QString::fromStdU16String(symbol).toStdString();
+            ASSERT_EQ(levels.count(symbol), 1u) << name;
+            EXPECT_NEAR(levels[symbol], level, 1e-9) << name;
+        }
+    }
+
     PageContext context_;
     plat::gui::ScriptedPrompter prompter_;
     CResultGroupDlg::Runner oldRunner_;
@@ -162,6 +192,44 @@
     ids.insert(ids.end(), more.begin(), more.end());
     return ids;
 }
+
+// Starts each case on a new average, so that a case checks one behaviour and fails alone: three
+// stored results are added to the active selection and averaged, and dialog_ shows their group.
+class ResultGroupDialogAverage : public ResultGroupDialog {
+protected:
+    void SetUp() override {
+        ResultGroupDialog::SetUp();
+        if (HasFatalFailure()) return;
+        members_ = StoreAlloys();
+        dialog_ = Open();
+        Add(*dialog_, {true, "5"});
+        ASSERT_EQ(MemberIds(*dialog_), members_);
+        Click(dialog_.get(), CResultGroupDlg::kAverageButton);
+        ASSERT_NE(dialog_->ShownResult(), nullptr);
+        ASSERT_EQ(View(*dialog_)->count(), 2);
+    }
+    void TearDown() override {
+        // The dialog goes before the runners do, as one that is local to a case does.
+        dialog_.reset();
+        ResultGroupDialog::TearDown();
+    }
+
+    // Entry 0 of "Обзор:", which can be edited.
+    static void ExpectActiveSelection(CResultGroupDlg& d, const std::vector<int>& members) {
+        EXPECT_EQ(View(d)->currentIndex(), 0);
+        EXPECT_EQ(MemberIds(d), members);
+        EXPECT_EQ(VisibleButtons(d), kEditableButtons);
+    }
+    // Entry 1, the average's group, which can only be copied.
+    static void ExpectEarlierGroup(CResultGroupDlg& d, const std::vector<int>& members) {
+        EXPECT_EQ(View(d)->currentIndex(), 1);
+        EXPECT_EQ(MemberIds(d), members);
+        EXPECT_EQ(VisibleButtons(d), kReadOnlyButtons);
+    }
+
+    std::vector<int> members_;
+    std::unique_ptr<CResultGroupDlg> dialog_;
+};
 
 } // namespace
 
@@ -268,87 +336,89 @@
     EXPECT_EQ(MemberIds(*Open()), (std::vector<int>{1, 3}));
 }
 
-// Takes one average through its life: made from three members, read back from the store, copied
-// into the active selection and opened in another dialog. Later steps start from the state that
-// earlier ones left.
-TEST_F(ResultGroupDialog, TheAverageOfThreeIsStoredAndItsGroupIsReadOnly) {
-    const int a = standin::Store(kMode, standin::At(21, 9), {{u"Fe", 68.2}, {u"Cr", 18.1}, {u"Ni", 9.0}});
-    const int b = standin::Store(kMode, standin::At(21, 10), {{u"Fe", 70.4}, {u"Cr", 17.3}, {u"Ni", 10.5}});
-    // No chromium here, so Cr has to be divided by two and the others by three. Counting the gap
-    // as zero would give 35.4 / 3 = 11.8 and not 17.7.
-    const int c = standin::Store(kMode, standin::At(21, 11), {{u"Fe", 71.3}, {u"Ni", 11.1}});
-    auto d = Open();
-    Add(*d, {true, "5"});
-    ASSERT_EQ(MemberIds(*d), (std::vector<int>{a, b, c}));
-    Click(d.get(), CResultGroupDlg::kAverageButton);
+TEST_F(ResultGroupDialogAverage, IsSelectedAndItsGroupIsReadOnly) {
     EXPECT_TRUE(prompter_.Boxes().empty());
 
     // The new average is the shown result, selected in "Обзор:", its group read-only.
-    QelAnalysisResult* average = d->ShownResult();
-    ASSERT_NE(average, nullptr);
-    ASSERT_EQ(View(*d)->count(), 2);
-    EXPECT_EQ(View(*d)->currentIndex(), 1);
-    EXPECT_EQ(View(*d)->itemData(1).toInt(), average->GetId());
-    EXPECT_TRUE(View(*d)->itemText(1).contains(QStringLiteral("Avg")));
-    EXPECT_EQ(MemberIds(*d), (std::vector<int>{a, b, c}));
-    EXPECT_EQ(VisibleButtons(*d), kReadOnlyButtons);
-    Members(*d)->setCurrentRow(0);
-    EXPECT_EQ(VisibleButtons(*d), kReadOnlyButtons);
-
-    // By hand: Fe (68.2 + 70.4 + 71.3) / 3 = 69.9667; Cr over the two that have it (18.1 + 17.3) / 2
-    // = 17.7; Ni (9.0 + 10.5 + 11.1) / 3 = 10.2.
-    auto stored = standin::NewResult();
-    // Loaded again by id, so the figures checked are the stored ones and not those held by the
-    // dialog.
-    ASSERT_GE(standin::System()->LoadResult(average->GetId(), stored.Get()), 0);
-    QelPtr<QelElementList> elements;
-    ASSERT_GE(stored->GetElementList(elements.Out()), 0);
-    std::map<std::u16string, double> levels;
-    for (int i = 0; i < elements->GetRowCount(); ++i)
-        levels[elements->GetRows()[i].symbol] = elements->GetRows()[i].concentration;
-    // Asserted before the lookups, because operator[] would add a missing symbol with level 0. It
-    // also shows that no further element slipped in.
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_NEAR(levels[u"Fe"], 69.966666666666667, 1e-9);
-    EXPECT_NEAR(levels[u"Cr"], 17.7, 1e-9);
-    EXPECT_NEAR(levels[u"Ni"], 10.2, 1e-9);
-    EXPECT_GE(stored->GetSourceGroupId(), 0);
-
+    QelAnalysisResult* average = dialog_->ShownResult();
+    EXPECT_EQ(View(*dialog_)->itemData(1).toInt(), average->GetId());
+    EXPECT_TRUE(View(*dialog_)->itemText(1).contains(QStringLiteral("Avg")));
+    ExpectEarlierGroup(*dialog_, members_);
+    // A selected row does not bring the edit buttons back.
+    Members(*dialog_)->setCurrentRow(0);
+    ExpectEarlierGroup(*dialog_, members_);
+}
+
+// By hand: Fe (68.2 + 70.4 + 71.3) / 3 = 69.9667; Cr over the two that have it (18.1 + 17.3) / 2
+// = 17.7; Ni (9.0 + 10.5 + 11.1) / 3 = 10.2.
+TEST_F(ResultGroupDialogAverage, IsStoredWithTheMeanOfEachElement) {
+    ExpectStoredAverage(dialog_->ShownResult()->GetId(),
+                        {{u"Fe", 69.966666666666667}, {u"Cr", 17.7}, {u"Ni", 10.2}});
+}
+
+TEST_F(ResultGroupDialogAverage, CopyingItsGroupListsEachMemberOnce) {
     // Copied into the active selection that still holds them: no member twice.
-    Click(d.get(), CResultGroupDlg::kCopyButton);
-    EXPECT_EQ(View(*d)->currentIndex(), 0);
-    EXPECT_EQ(VisibleButtons(*d), kEditableButtons);
-    EXPECT_EQ(MemberIds(*d), (std::vector<int>{a, b, c}));
-    // "Очистить" empties it; the earlier group stays and "Доб. к выбору" copies it back.
-    Click(d.get(), CResultGroupDlg::kClearButton);
-    EXPECT_TRUE(MemberIds(*d).empty());
-    PickView(*d, 1);
-    EXPECT_EQ(MemberIds(*d), (std::vector<int>{a, b, c}));
-    EXPECT_EQ(VisibleButtons(*d), kReadOnlyButtons);
-    Click(d.get(), CResultGroupDlg::kCopyButton);
-    EXPECT_EQ(View(*d)->currentIndex(), 0);
-    EXPECT_EQ(MemberIds(*d), (std::vector<int>{a, b, c}));
-    EXPECT_EQ(VisibleButtons(*d), kEditableButtons);
-
+    Click(dialog_.get(), CResultGroupDlg::kCopyButton);
+    ExpectActiveSelection(*dialog_, members_);
+    // Copied into a selection that holds just the oldest: the other two join it.
+    Click(dialog_.get(), CResultGroupDlg::kClearButton);
+    Add(*dialog_, {true, "1"});
+    ExpectActiveSelection(*dialog_, {members_[0]});
+    PickView(*dialog_, 1);
+    Click(dialog_.get(), CResultGroupDlg::kCopyButton);
+    ExpectActiveSelection(*dialog_, members_);
+}
+
+TEST_F(ResultGroupDialogAverage, KeepsItsGroupWhileTheSelectionChanges) {
+    // "Очистить" empties the selection; the earlier group stays and "Доб. к выбору" copies it back.
+    Click(dialog_.get(), CResultGroupDlg::kCopyButton);
+    Click(dialog_.get(), CResultGroupDlg::kClearButton);
+    ExpectActiveSelection(*dialog_, {});
+    PickView(*dialog_, 1);
+    ExpectEarlierGroup(*dialog_, members_);
+    Click(dialog_.get(), CResultGroupDlg::kCopyButton);
+    ExpectActiveSelection(*dialog_, members_);
+    // A member removed from the copy is still in the average's group.
+    Members(*dialog_)->setCurrentRow(1);
+    Click(dialog_.get(), CResultGroupDlg::kRemoveButton);
+    const std::vector<int> left = {members_[0], members_[2]};
+    ExpectActiveSelection(*dialog_, left);
+    PickView(*dialog_, 1);
+    ExpectEarlierGroup(*dialog_, members_);
+    PickView(*dialog_, 0);
+    ExpectActiveSelection(*dialog_, left);
+}
+
+TEST_F(ResultGroupDialogAverage, ADialogOpenedOnItShowsAndCopiesItsGroup) {
+    QelAnalysisResult* average = dialog_->ShownResult();
+    // The selection is emptied first, so the members found in it at the end come from the copy.
+    Click(dialog_.get(), CResultGroupDlg::kCopyButton);
+    Click(dialog_.get(), CResultGroupDlg::kClearButton);
     // Opened on the average, the dialog shows its group read-only under the average's name.
     auto reopened = Open(average);
     ASSERT_EQ(View(*reopened)->count(), 2);
-    EXPECT_EQ(View(*reopened)->currentIndex(), 1);
     EXPECT_EQ(View(*reopened)->itemText(1), QString::fromStdU16String(average->GetDisplayName()));
-    EXPECT_EQ(MemberIds(*reopened), (std::vector<int>{a, b, c}));
-    EXPECT_EQ(VisibleButtons(*reopened), kReadOnlyButtons);
+    ExpectEarlierGroup(*reopened, members_);
+    Click(reopened.get(), CResultGroupDlg::kCopyButton);
+    ExpectActiveSelection(*reopened, members_);
+    // The service has them too.
+    EXPECT_EQ(MemberIds(*Open()), members_);
+}
+
+TEST_F(ResultGroupDialogAverage, ADialogOpenedOnAMemberShowsTheActiveSelection) {
+    Click(dialog_.get(), CResultGroupDlg::kCopyButton);
     // Opened on a result that is no average: the active selection.
     auto member = standin::NewResult();
-    ASSERT_GE(standin::System()->LoadResult(a, member.Get()), 0);
+    ASSERT_GE(standin::System()->LoadResult(members_[0], member.Get()), 0);
     auto plain = Open(member.Get());
     // The stored average is not listed here, as the dialog was opened on another result.
     EXPECT_EQ(View(*plain)->count(), 1);
-    EXPECT_EQ(VisibleButtons(*plain), kEditableButtons);
+    ExpectActiveSelection(*plain, members_);
 }
 
 // Tries an empty selection and then a single member, since an average needs at least two. The
 // refusal comes as a message box and must leave the dialog as it was: one view, no shown result,
-// the edit buttons in place.
+// the edit buttons and the members in place. The store gets no further result.
 TEST_F(ResultGroupDialog, BelowTwoMembersNoAverageIsPossible) {
     const int only = standin::Store(kMode, standin::At(21, 9), {{u"Fe", 70.0}});
     for (bool withMember : {false, true}) {
@@ -360,9 +430,31 @@
         EXPECT_EQ(prompter_.Boxes().back().text, u"Усреднение невозможно");
         EXPECT_EQ(View(*d)->count(), 1);
         EXPECT_EQ(d->ShownResult(), nullptr);
+        EXPECT_EQ(MemberIds(*d), withMember ? std::vector<int>{only} : std::vector<int>{});
+        EXPECT_EQ(standin::System()->GetMaxRecordId(1, u"AnalysisResults", nullptr), only);
         EXPECT_EQ(VisibleButtons(*d), kEditableButtons);
     }
     EXPECT_EQ(prompter_.Boxes().size(), 2u);
+}
+
+// The average is made of the selection as it stands at the click, not of all that was once added.
+TEST_F(ResultGroupDialog, AveragingLeavesOutARemovedMember) {
+    const std::vector<int> stored = StoreAlloys();
+    auto d = Open();
+    Add(*d, {true, "5"});
+    ASSERT_EQ(MemberIds(*d), stored);
+    Members(*d)->setCurrentRow(2);
+    Click(d.get(), CResultGroupDlg::kRemoveButton);
+    const std::vector<int> left = {stored[0], stored[1]};
+    ASSERT_EQ(MemberIds(*d), left);
+    Click(d.get(), CResultGroupDlg::kAverageButton);
+    EXPECT_TRUE(prompter_.Boxes().empty());
+    ASSERT_NE(d->ShownResult(), nullptr);
+    EXPECT_EQ(MemberIds(*d), left);
+    EXPECT_EQ(VisibleButtons(*d), kReadOnlyButtons);
+    // By hand: Fe (68.2 + 70.4) / 2 = 69.3; Cr (18.1 + 17.3) / 2 = 17.7; Ni (9.0 + 10.5) / 2 = 9.75.
+    // With the removed member Fe would be 69.9667 and Ni 10.2.
+    ExpectStoredAverage(d->ShownResult()->GetId(), {{u"Fe", 69.3}, {u"Cr", 17.7}, {u"Ni", 9.75}});
 }
 
 TEST_F(ResultGroupDialog, BothDialogsLayOutCleanlyAtBothSizes) {
@@ -374,6 +466,8 @@
         // Averaging turns the same window into its read-only form, so the second pass lays out the
         // other set of buttons. It needs both results stored above.
         if (readOnly) Click(d.get(), CResultGroupDlg::kAverageButton);
+        // Were the average refused, the second pass would lay out the editable form again.
+        EXPECT_EQ(VisibleButtons(*d), readOnly ? kReadOnlyButtons : kEditableButtons);
         for (const pagelayout::Size& size : pagelayout::kSizes) {
             EXPECT_TRUE(plat::gui::LaysOutCleanly(*d, size.window)) << size.name << (readOnly ? " read-only" : "");
             pagelayout::SaveScreenshot(*d, QStringLiteral("result-groups-%1%2")
